EKMeasureShapes accepts world points that are not finite numbers. One such point at the start of a line or face set can make the whole shape vanish, and inside a line it spoils the drawing around it. A label at such a point, or one whose projected pixel is too large for an int, still reaches the integer conversion in Draw. Bad points should cost only the segments, triangles or labels that depend on them, and the remaining parts should still appear. A shape with nothing usable left should not count as content. Valid shapes must look as they do today.

The shapes here hold finished world points, and nothing checks those points on the way in. AddLine passes the whole vector to AddStrip, AddFaces only asks whether there are at least three indices, and AddLabel only asks whether the text is empty. The points come from callers that turn longitude, latitude and a measured height into world coordinates. A height that is NaN or infinite therefore probably arrives here as a world point that is not finite either.

The damage is larger than one vertex because of the origin. Each line has its own EKLineStrips with its origin at the first point, and the triangle mesh likewise keeps its vertices relative to its first point. If that first point is NaN, every offset computed from it is NaN too, so a line with hundreds of good points disappears because of one bad one. A bad point further along leaves the origin alone but still spoils the segments or triangles that touch it.

Labels have a related problem later on. Draw converts pixel.x and pixel.y with int(), and that conversion is undefined when the value is NaN or does not fit an int. The value need not come from a bad world point. A valid point that lies almost in the plane of the eye can probably pass ToScreen with an enormous pixel, because the projection divides by a depth close to zero. Checking the label's world point in AddLabel is therefore not enough, and the projected pixel needs its own check.

For lines I split the polyline at each non-finite point and add every finite run as its own strip of the same EKLineStrips. The simpler alternative is to erase the bad points and keep one strip, but that would join the neighbours on both sides with a straight segment that nobody measured. In a measuring tool a visible gap is more honest than an invented connection. Take five points A, B, NaN, C, D. At present they become one strip containing the NaN. With the split they become the strips A–B and C–D, with nothing drawn between B and C.

AddStrip drops strips shorter than two points, so I can hand it the short runs without testing their length. For NaN, B, C the first run is empty, the second holds B and C, and the origin comes from B. For NaN, B no strip survives, so AddLine has to return before storing the line. Without that return, the set would hold a Line with no strips, and IsEmpty would report content that can never appear.

Faces need more than dropping triangles. If point 0 is NaN and I only remove the triangles that use it, point 0 stays at the front of the vector and still becomes the mesh origin. So the helper also removes the non-finite points and renumbers the indices. With four points where point 0 is NaN, and triangles 0 1 2 and 1 2 3, the result is three points and the single triangle 0 1 2, whose corners are the former points 1, 2 and 3. I run this before the existing test for fewer than three indices, so that test also handles the case where every triangle was lost.

The renumbering relies on each index referring to a point in world, which is already what AddFaces asks of its callers. The surviving triangles keep their order and their corner order. When all points are finite, the vectors are not touched, so the normal case costs one pass over the points while the shapes are built and nothing at each Draw. The line path does the same and still moves the caller's vector straight into the strip.

For the pixel check I use a limit of one million in either direction. It is far beyond any real viewport, so no label that could be seen is lost, and it leaves ample room for the additions of 8, the height and 4 that follow. I write the condition as a negated "less than" so that NaN fails it as well. A pixel x of 3e9 is undefined in the int conversion today and is skipped with the check. A pixel of (100, 200) with a text height of 32 still gives left 108 and top 164.

I do not throw or return a status. The owners build these shapes while a frame is being drawn, and one bad sample should not end the frame. The signatures stay as they are, so the ruler and analysis code compiles unchanged. What an owner can notice is that IsEmpty stays true after adding only unusable shapes.

Tests can pin much of this through IsEmpty: a two-point line with one NaN, a face set whose only triangle has an infinite corner, and a label at a NaN point should each leave a fresh set empty. A line A, B, NaN should leave it non-empty. The gap in a split line, the renumbered triangle and the skipped label need a recording device or a look at the drawn image.

@@ -5,6 +5,10 @@
  * labels are projected to pixels at every Draw.
  */
 #include "ekmeasureshapes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ekdrawcontext.h"
 #include "ekgraphicsdevice.h"
@@ -14,6 +18,45 @@
 #include "ektrianglemesh.h"
 
 namespace EKC {
+
+namespace {
+
+// Labels projected further out than this are skipped: no viewport is that large, and the pixel
+// still fits an int with room for the text box.
+constexpr double kMaxPixel = 1e6;
+
+bool IsFinite(const EKVec3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool AllFinite(const std::vector<EKVec3d>& world)
+{
+    return std::all_of(world.begin(), world.end(), IsFinite);
+}
+
+// Removes the non-finite points and the triangles that use them, and renumbers the rest. The
+// points have to go too, because the mesh takes its origin from the first one.
+void KeepFiniteTriangles(std::vector<EKVec3d>& world, std::vector<uint32_t>& triangles)
+{
+    std::vector<EKVec3d> points;
+    std::vector<uint32_t> newIndex(world.size(), 0);
+    for (size_t i = 0; i < world.size(); ++i) {
+        newIndex[i] = uint32_t(points.size());
+        if (IsFinite(world[i]))
+            points.push_back(world[i]);
+    }
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (IsFinite(world[a]) && IsFinite(world[b]) && IsFinite(world[c]))
+            kept.insert(kept.end(), {newIndex[a], newIndex[b], newIndex[c]});
+    }
+    world.swap(points);
+    triangles.swap(kept);
+}
+
+} // namespace
 
 struct EKMeasureShapes::Line
 {
@@ -55,8 +98,25 @@
         return;
     Line line;
     line.strips = std::make_unique<EKLineStrips>();
-    // Each line has its own EKLineStrips and therefore its own origin, at its first point.
-    line.strips->AddStrip(std::move(world));
+    // Each line has its own EKLineStrips and therefore its own origin, at its first kept point.
+    if (AllFinite(world)) {
+        line.strips->AddStrip(std::move(world));
+    } else {
+        // Split at the bad points: joining their neighbours would show a segment nobody measured.
+        // AddStrip drops the runs that are too short.
+        std::vector<EKVec3d> run;
+        for (const EKVec3d& point : world) {
+            if (IsFinite(point)) {
+                run.push_back(point);
+                continue;
+            }
+            line.strips->AddStrip(std::move(run));
+            run.clear();
+        }
+        line.strips->AddStrip(std::move(run));
+    }
+    if (line.strips->IsEmpty())
+        return;
     line.colour = colour;
     line.width = width;
     m_lines.push_back(std::move(line));
@@ -64,6 +124,8 @@
 
 void EKMeasureShapes::AddFaces(std::vector<EKVec3d> world, std::vector<uint32_t> triangles, const EKColor3& colour)
 {
+    if (!AllFinite(world))
+        KeepFiniteTriangles(world, triangles);
     if (triangles.size() < 3)
         return;
     Face face;
@@ -75,7 +137,7 @@
 
 void EKMeasureShapes::AddLabel(const EKVec3d& world, const std::string& text)
 {
-    if (!text.empty())
+    if (!text.empty() && IsFinite(world))
         m_labels.push_back({world, text});
 }
 
@@ -98,6 +160,9 @@
         EKPoint2d pixel;
         if (!context.ToScreen(label.world, pixel) || context.IsBehindHorizon(label.world))
             continue;
+        // A point almost in the eye plane can project too far out for an int; NaN fails this too.
+        if (!(std::fabs(pixel.x) < kMaxPixel && std::fabs(pixel.y) < kMaxPixel))
+            continue;
         int width = 0, height = 0;
         device->GetMultilineTTFTextSize(label.text.c_str(), &style, width, height);
         // The text box ends 4 pixels above the point and starts 8 to its right: for pixel (100,
